The clip command tests check that an edit leaves an undo step, but they hardly check that the step works. The command table only counts the steps. The joined gain change and the second FLIP are undone but not redone there, and the joined slips and the selection move are not undone at all. Please have these cases go one step back and forward again. Undo should give back the earlier audio and count of active ops, and for a split its marks. Redo should give back the edited lane, so that a broken undo step shows up beside the command that made it.

The command table runs one clip command per row and compares the lane before and after. For undo it has a single check, that `after.editUndo.size()` equals `row.undo`. That proves a step was stored, but not that the step holds the right buffer, op count or split marks. A command that pushed its step after changing the lane, instead of before, would still have one entry and would still pass.

The other tests leave similar holes. The joined gain change is undone and the lane must then play `loop`, but no redo follows at that point. The second FLIP is undone to `first.playBuffer`, and then the first one is undone as well, again without a redo between them. The two joined slips are counted as one op and one undo step, and the test goes straight on to a reverse. The move gesture ends after its op count.

I want one helper in the fixture that undoes the newest step, redoes it and returns the lane as it stood in between. The redo half is the same for every edit: the lane must play the same buffer as before the undo, with the same number of ops, active ops, cuts and steps in both lists. The helper can therefore check it alone. The undo half depends on the case, since only the caller knows what the lane was before the edit, so each caller compares the returned state itself.

The alternative is to pass the earlier lane into the helper. That would mean taking an extra lane copy ahead of the gain and slip gestures, although those tests already know that the answer is `loop`. Returning the state in between keeps each call in one place. Another option is one separate test that repeats all these edits, but it would duplicate the setup and move the undo check away from the command it belongs to.

I compare `playBuffer` by pointer, not by samples. The neighbouring checks already do this after an undo, with `loop` and with `first.playBuffer`. It is the stricter test, because it shows that the stored buffer itself comes back and that no new one is made. For the restore row, the redo must bring back the source buffer that the row has just checked, and the pointer comparison covers that too.

In the table, the round trip may only run for rows with `row.undo` equal to 1. Copy, the refused paste and the unknown commands leave no step of their own. An undo there would probably fall through to the lane's content history and test something else. I place the block before the last check of the loop, so that the check that the played buffer is not changed in place then covers the undo and the redo as well.

Split needs its own attention, because it leaves the audio alone. For the row with command `clipSplit` and the range 0.3 to 0.5, the buffer pointer is the same before, after and between, so a pointer check says nothing about the step. Today that row passes on the count 1 alone. With the new checks, `after.cuts` must not be empty, the undone lane must have the cuts it had before the command, and the helper requires the redone lane to have the cuts of the split lane. A step that stored no marks would fail there.

The joined slips give a good example with numbers. The slip reaches 0.75, and the clip has 8192 frames, so the audio starts at frame 6144. Today the test sees one op and one undo step and stops there. Now one undo must return to `loop` with 0 active ops, which shows that the step goes back past both gestures and not just to 0.5. After the redo, frames 0 to 6143 must be silent and frame 6244 must hold frame 100 of `loop`. I leave the value of `getSlip` after the undo out of this, because whether an undo step carries it still has to be checked.

For the joined gain, the two changes of -3 dB are one op with `c` equal to -6.0. After the round trip there must still be one op with that value, so the redo brings back the whole change and not half of it. The move gesture ends with an offset of 0.0, which sounds the same as the unedited loop. I therefore drag it to -0.25 once more before the round trip, so that frame 1024 must hold frame 3072 of `loop` after the redo.

The helper leaves the lane with the edited buffer and the same undo and redo counts, so the lines that follow each call keep their meaning. The reverse after the slips still starts from the slipped lane, and the existing undos after the gain and after the second FLIP still find their steps. The helper returns a value, so it has to use the EXPECT macros, because the ASSERT macros only work in functions that return void. Each message carries the name of the edit, so that a failure inside the helper can be traced to its caller.

@@ -39,6 +39,27 @@
     // Returns a copy of the audio, because the lane snapshot that may own the buffer is gone when
     // the call ends.
     juce::AudioBuffer<float> played (int index = loopLane) { return *lane (index).playBuffer; }
+
+    /** Undoes and redoes the loop lane's newest edit step and returns the lane as it stood between
+        the two. Checks that the redo brings back the edited lane; the caller checks the undo. */
+    LaneState undoAndRedo (const std::string& what)
+    {
+        const auto edited = lane();
+        EXPECT_TRUE (p.undoClipEdit (loopLane, false)) << what;
+        const auto undone = lane();
+        EXPECT_EQ (undone.editUndo.size() + 1, edited.editUndo.size()) << what;
+        EXPECT_EQ (undone.editRedo.size(), edited.editRedo.size() + 1) << what;
+
+        EXPECT_TRUE (p.undoClipEdit (loopLane, true)) << what;
+        const auto redone = lane();
+        EXPECT_EQ (redone.playBuffer, edited.playBuffer) << what << ": redo plays the edited buffer itself";
+        EXPECT_EQ (redone.editOps.size(), edited.editOps.size()) << what;
+        EXPECT_EQ (redone.activeOps, edited.activeOps) << what;
+        EXPECT_EQ (redone.cuts, edited.cuts) << what;
+        EXPECT_EQ (redone.editUndo.size(), edited.editUndo.size()) << what;
+        EXPECT_EQ (redone.editRedo.size(), edited.editRedo.size()) << what;
+        return undone;
+    }
 };
 } // namespace
 
@@ -82,6 +103,17 @@
             EXPECT_EQ (after.playBuffer, before.playBuffer) << row.command;
         }
         EXPECT_EQ (after.editUndo.size(), row.undo) << row.command;
+        // Only for rows with a step of their own: any other undo would reach past this command.
+        if (row.undo == 1)
+        {
+            const auto undone = undoAndRedo ("command " + std::to_string (row.command));
+            EXPECT_EQ (undone.playBuffer, before.playBuffer) << row.command;
+            EXPECT_EQ (undone.activeOps, before.activeOps) << row.command;
+            // A split changes nothing but its marks, so they alone show that its step works.
+            if (row.command == clipSplit)
+                EXPECT_FALSE (after.cuts.empty());
+            EXPECT_EQ (undone.cuts, before.cuts) << row.command;
+        }
         EXPECT_TRUE (sameAudio (*loop, *before.playBuffer)) << "the played buffer is never changed in place";
     }
 }
@@ -190,6 +222,11 @@
     EXPECT_EQ (lane().editUndo.size(), 1u);
     ASSERT_EQ (lane().editOps.size(), 1u) << "the user sees one change, and the log holds one op";
     EXPECT_EQ (lane().editOps[0].c, -6.0);
+    const auto beforeGain = undoAndRedo ("joined gain");
+    EXPECT_EQ (beforeGain.playBuffer, loop);
+    EXPECT_EQ (beforeGain.activeOps, 0);
+    ASSERT_EQ (lane().editOps.size(), 1u);
+    EXPECT_EQ (lane().editOps[0].c, -6.0) << "redo brings back the whole change";
     ASSERT_TRUE (p.undoClipEdit (loopLane, false));
     EXPECT_EQ (lane().playBuffer, loop);
 
@@ -236,6 +273,14 @@
     EXPECT_FLOAT_EQ (p.getSlip (loopLane), 0.75f) << "a second gesture right after continues the op";
     EXPECT_EQ (lane().editOps.size(), 1u);
     EXPECT_EQ (lane().editUndo.size(), 1u);
+
+    // The two gestures share one undo step, so one undo goes back past both and one redo brings
+    // both back: a slip of 0.75 puts 6144 frames of silence in front of the audio.
+    const auto beforeSlips = undoAndRedo ("joined slips");
+    EXPECT_EQ (beforeSlips.playBuffer, loop);
+    EXPECT_EQ (beforeSlips.activeOps, 0);
+    EXPECT_EQ (played().getMagnitude (0, 6144), 0.0f);
+    EXPECT_EQ (played().getSample (0, 6144 + 100), loop->getSample (0, 100));
 
     ASSERT_TRUE (p.editClip (loopLane, clipReverse, 0.9f, 1.0f, 0.0f));
     p.beginSlip (loopLane);
@@ -261,6 +306,11 @@
     p.moveSelectionTo (loopLane, 0.5f, 0.25f, 0.0f);
     EXPECT_EQ (played().getSample (0, 3072), loop->getSample (0, 3072)) << "each call starts from the gesture's base";
     EXPECT_EQ (lane().editOps.size(), 1u);
+
+    // Dragged away once more, so that the moved audio differs from the loop that undo gives back.
+    p.moveSelectionTo (loopLane, 0.5f, 0.25f, -0.25f);
+    EXPECT_EQ (undoAndRedo ("move").playBuffer, loop) << "one undo takes the whole gesture back";
+    EXPECT_EQ (played().getSample (0, 1024), loop->getSample (0, 2048 + 1024));
 }
 
 TEST_F (ClipEditing, lanesCopyAndMix)
@@ -307,6 +357,10 @@
     // Rebuilt from the untouched loop with the second seed alone, which shows that the second FLIP
     // does not build on the first.
     EXPECT_TRUE (sameAudio (*second.playBuffer, makeSliceVariation (*loop, 1, second.editOps[1].seed)));
+
+    const auto between = undoAndRedo ("second FLIP");
+    EXPECT_EQ (between.playBuffer, first.playBuffer);
+    EXPECT_EQ (between.activeOps, first.activeOps);
 
     ASSERT_TRUE (p.undoClipEdit (loopLane, false));
     EXPECT_EQ (lane().playBuffer, first.playBuffer);
